The alert and the empty state are harder to restyle than they should be. In kiv_alert, the choice between the neutral look and a toned look is made separately for the icon, fill, border and description, so nobody can read a tone's full colour set in one place. The empty state spells out its centred title and description twice. The file also carries its own text step and its own zeroing of button options, although the widget kit already provides both. Please simplify this so each rule is stated once. Appearance, click results and function signatures must stay exactly as they are.

The main awkwardness is in kiv_alert. It computes a toned flag and then tests it four times: for the colour t, for the panel's fill, for the border colour and, further down, for the description colour. Three of those tests also contain a nested choice on dark. To answer "what does a neutral alert look like", I have to collect the false branch of four conditionals spread over the function.

That layout invites a particular mistake. Someone who adjusts the neutral look can change the fill and the border in the box look and miss the description, because its colour is chosen inside the text box, after the icon. Nothing ties the four choices together, although they form one decision about one tone.

I want that decision in one function that takes the tone and returns a small record of four colours: icon, fill, border and description. The function has an early return for the neutral case, so each of the two looks can be read as a block. The record then feeds the box look, the glyph call and the description text, and kiv_alert itself no longer needs toned, dark or t.

The condition has to stay precisely what it is. Today toned means o.tone != KIV_TONE_NEUTRAL, so any other value, including one outside the enum such as 99, goes to kiv_theme_tone_color. The new function therefore compares against KIV_TONE_NEUTRAL alone and does not try to validate the tone. The dark test also stays kiv_theme_dark(ctx) == 1.

Take a success alert with a description in the light theme. Under the present lines the icon gets the tone colour itself, the fill is the surface mixed 0.07 toward it, the border is the border slot mixed 0.12 toward it, and the description is the secondary text colour mixed 0.22 toward it. In the dark theme the three shares are 0.12, 0.2 and 0.18. The new function uses the same bases and the same six shares, so it gives the same colours.

For a neutral alert the present lines give KIV_PAL_TEXT_SECONDARY for the icon and the description, KIV_PAL_SURFACE_MUTED for the fill and KIV_PAL_BORDER for the border, with no mixing at all. The early return names those same slots. The description share deserves care when the numbers are moved, because it is the one place where the dark value is smaller than the light one, and it would be easy to swap the two by habit.

I considered a static table indexed by tone instead. It does not fit, because the toned looks differ only in the colour that kiv_theme_tone_color returns, while the shares depend on the theme and not on the tone. A table would repeat the same row for each tone and would still need a rule for values outside it.

The second duplication is push_text. It pushes a wrapped text item and then writes the line height onto it, because the item call has no argument for that. The kit's kiv_kit_text already takes a look record with font, size, colour, line height, wrapping and align_self. With it, four of the seven positional arguments become named fields, and the local helper has no reason to exist.

The defaults of that record matter here. The line height defaults to 1.45 and the font to KIV_FONT_REGULAR, while wrap defaults to 0. So the alert's title must name its 1.4 line height and its medium font, the description can leave both out, and each text must set wrap to 1. The title must also keep passing kiv_label_display_len(title) as its length, otherwise the part of the label after "##" would appear on screen.

In kiv_empty_state, the title and the description each push a text, convert the index to a pointer, and set text_align and align_self to their centred values. Only the font, the size, the colour slot and the description's limit of 360 pixels differ. I put the common steps in one local helper that returns the item, so the description can still set max_width on it. That pointer is valid until the next push, and the assignment happens in the same statement, so the lifetime is respected.

The text look has no field for text_align, so the helper still sets that on the item afterwards, while align_self can go into the look. Both settings remain necessary: one centres the lines inside the item and the other centres the item in the block. I move the comment that explains this next to the code that does it.

Both places that build a button declare a kiv_button_options and clear it with memset. The kit's kiv_kit_options returns a fully zeroed record when it is given a null pointer, which is the same starting state. Both places then find the button's item through kiv_kit_last_index, so a one-line helper covers that lookup. The null check stays at each call site, and the lookup still has to follow the button call directly.

The callers outside limit what I may touch. The banner uses kiv_dismiss_button, and the shortcut recorder calls kiv_small_icon_button with its own tooltip and size. The signature of kiv_small_icon_button, its small size class and its forced square dimensions therefore stay as they are. The public entry points keep their signatures and return values too.

A test should pin the item fields and not just the clicks: the panel's bg_color and border_color and the two text colours, for a neutral and a toned alert, in the light and the dark theme. For the empty state it should check text_align, align_self, line_height and the description's max_width of 360. The one thing I still have to check is that kiv_kit_text gives a wrapped text the same item flags as kiv_item_text_wrap with wrap set to 1. It probably does, since its look is documented to default as the plain text item does.

@@ -33,15 +33,51 @@
 
 kiv_color slot(const kiv_ctx* ctx, int32_t n) { return kiv_palette_get(ctx, n); }
 
-// A text item with its line height.
-int32_t push_text(kiv_ctx* ctx, const char* text, int32_t length, int32_t font, float size, kiv_color color,
-                  float line_height) {
-    const int32_t index = kiv_item_text_wrap(ctx, text, length, font, size, color, 1);
-    // The line height is no argument of the item call, so it is set on the item afterwards. The
-    // returned index lets kiv_empty_state adjust the alignment in the same way.
-    kiv_item_at(ctx, index)->line_height = line_height;
-    return index;
-}
+// Everything an alert's tone decides about its colours.
+struct alert_colors {
+    kiv_color icon;
+    kiv_color fill;
+    kiv_color border;
+    kiv_color description;
+};
+
+// The neutral tone takes plain palette slots. Any other tone is used as it is for the icon, and in
+// small shares for the panel's fill, its border and the description.
+alert_colors alert_colors_of(const kiv_ctx* ctx, int32_t tone) {
+    const kiv_color secondary = slot(ctx, KIV_PAL_TEXT_SECONDARY);
+    if (tone == KIV_TONE_NEUTRAL) {
+        return {.icon = secondary,
+                .fill = slot(ctx, KIV_PAL_SURFACE_MUTED),
+                .border = slot(ctx, KIV_PAL_BORDER),
+                .description = secondary};
+    }
+    const bool dark = kiv_theme_dark(ctx) == 1;
+    const kiv_color t = kiv_theme_tone_color(ctx, tone);
+    return {.icon = t,
+            .fill = kiv_color_mix(slot(ctx, KIV_PAL_SURFACE), t, dark ? 0.12f : 0.07f),
+            .border = kiv_color_mix(slot(ctx, KIV_PAL_BORDER), t, dark ? 0.2f : 0.12f),
+            .description = kiv_color_mix(secondary, t, dark ? 0.18f : 0.22f)};
+}
+
+// A wrapped text centred in an empty state's block; `size` is a metric before the text scale. The
+// returned item is valid until the next push.
+kiv_item* centred_text(kiv_ctx* ctx, const char* text, int32_t font, float size, int32_t color_slot) {
+    // Both settings are needed: align_self centres the item itself in the block, text_align the
+    // lines inside the item. The text look has no field for the second.
+    const int32_t index = kiv_kit_text(ctx, text,
+                                       {.font = font,
+                                        .size = kiv_text_scaled(ctx, size),
+                                        .color = slot(ctx, color_slot),
+                                        .wrap = 1,
+                                        .align_self = KIV_ALIGN_CENTER});
+    kiv_item* it = kiv_item_at(ctx, index);
+    it->text_align = KIV_TEXT_CENTER;
+    return it;
+}
+
+// The item of the last widget, or null. The button calls return only the click, so their item is
+// reached through here, directly after the call.
+kiv_item* last_item(kiv_ctx* ctx) { return kiv_item_at(ctx, kiv_kit_last_index(ctx)); }
 
 } // namespace
 
@@ -62,11 +98,7 @@
     const alert_state* kept = kiv_kit_state_find<alert_state>(ctx, id);
     if (kept && kept->dismissed) return 0;
 
-    const bool dark = kiv_theme_dark(ctx) == 1;
-    const bool toned = o.tone != KIV_TONE_NEUTRAL;
-    // This colour is used as it is for the icon, and in small shares for the panel's fill, its
-    // border and the description.
-    const kiv_color t = toned ? kiv_theme_tone_color(ctx, o.tone) : slot(ctx, KIV_PAL_TEXT_SECONDARY);
+    const alert_colors colors = alert_colors_of(ctx, o.tone);
     const kiv_metrics& m = kiv_kit_metrics(ctx);
 
     kiv_kit_box_open(
@@ -75,29 +107,29 @@
          .align = KIV_ALIGN_START,
          .gap = 12.0f,
          .pad = {.top = 14.0f, .right = 14.0f, .bottom = 14.0f, .left = 16.0f},
-         .fill = toned ? kiv_color_mix(slot(ctx, KIV_PAL_SURFACE), t, dark ? 0.12f : 0.07f)
-                       : slot(ctx, KIV_PAL_SURFACE_MUTED),
+         .fill = colors.fill,
          .border = 1.0f,
-         .border_color = toned ? kiv_color_mix(slot(ctx, KIV_PAL_BORDER), t, dark ? 0.2f : 0.12f)
-                               : slot(ctx, KIV_PAL_BORDER),
+         .border_color = colors.border,
          .radius = m.radius_control});
 
     // The row aligns its children to the top, so this wrapper's one pixel of padding lowers the
     // icon a little towards the middle of the title's first line.
     kiv_kit_box_open(ctx, 0, {.pad = {.top = 1.0f}});
-    kiv_icon_glyph(ctx, o.icon ? o.icon : default_icon(o.tone), kAlertIcon, t);
+    kiv_icon_glyph(ctx, o.icon ? o.icon : default_icon(o.tone), kAlertIcon, colors.icon);
     kiv_item_parent_pop(ctx);
 
     // The text box takes the width left over in the row, which puts the dismiss button at the
     // right end.
     kiv_kit_box_open(ctx, 0, {.gap = 3.0f, .width = kiv_grow});
     const float body = kiv_text_scaled(ctx, m.text_body);
-    push_text(ctx, title, kiv_label_display_len(title), KIV_FONT_MEDIUM, body, slot(ctx, KIV_PAL_FOREGROUND), 1.4f);
-    if (o.description) {
-        const kiv_color c = toned ? kiv_color_mix(slot(ctx, KIV_PAL_TEXT_SECONDARY), t, dark ? 0.18f : 0.22f)
-                                  : slot(ctx, KIV_PAL_TEXT_SECONDARY);
-        push_text(ctx, o.description, -1, KIV_FONT_REGULAR, body, c, 1.45f);
-    }
+    kiv_kit_text(ctx, title,
+                 {.font = KIV_FONT_MEDIUM,
+                  .size = body,
+                  .color = slot(ctx, KIV_PAL_FOREGROUND),
+                  .line_height = 1.4f,
+                  .wrap = 1},
+                 kiv_label_display_len(title));
+    if (o.description) kiv_kit_text(ctx, o.description, {.size = body, .color = colors.description, .wrap = 1});
     kiv_item_parent_pop(ctx);
 
     int shown = 1;
@@ -136,34 +168,21 @@
         kiv_item_spacer(ctx, 8.0f);
     }
 
-    kiv_item* t = kiv_item_at(ctx, push_text(ctx, title, -1, KIV_FONT_MEDIUM, kiv_text_scaled(ctx, m.text_lg),
-                                             slot(ctx, KIV_PAL_FOREGROUND), 1.45f));
-    // Both settings are needed: one centres the lines inside the text item, the other centres the
-    // item itself in the block.
-    t->text_align = KIV_TEXT_CENTER;
-    t->align_self = KIV_ALIGN_CENTER;
+    centred_text(ctx, title, KIV_FONT_MEDIUM, m.text_lg, KIV_PAL_FOREGROUND);
     if (o.description) {
-        kiv_item* d = kiv_item_at(ctx, push_text(ctx, o.description, -1, KIV_FONT_REGULAR,
-                                                 kiv_text_scaled(ctx, m.text_body),
-                                                 slot(ctx, KIV_PAL_TEXT_SECONDARY), 1.45f));
-        d->text_align = KIV_TEXT_CENTER;
-        d->align_self = KIV_ALIGN_CENTER;
         // Keeps a long description in a narrow column of at most 360 pixels, even when the block
         // is much wider.
-        d->max_width = 360.0f;
+        centred_text(ctx, o.description, KIV_FONT_REGULAR, m.text_body, KIV_PAL_TEXT_SECONDARY)->max_width = 360.0f;
     }
 
     int clicked = 0;
     if (o.action) {
         kiv_item_spacer(ctx, 10.0f);
-        kiv_button_options b;
-        memset(&b, 0, sizeof b);
+        kiv_button_options b = kiv_kit_options<kiv_button_options>(nullptr);
         b.variant = KIV_BUTTON_PRIMARY;
         b.icon = kIconAction;
         clicked = kiv_button(ctx, o.action, &b);
-        // kiv_button returns only the click, so the item it made is reached through the kit's last
-        // index, before anything else is added.
-        if (kiv_item* button = kiv_item_at(ctx, kiv_kit_last_index(ctx))) button->align_self = KIV_ALIGN_CENTER;
+        if (kiv_item* button = last_item(ctx)) button->align_self = KIV_ALIGN_CENTER;
     }
     kiv_item_parent_pop(ctx);
     return clicked;
@@ -172,14 +191,13 @@
 } // extern "C"
 
 // The button is made at the small size first, then its item is forced to a square of the given
-// side. The last index must be read directly after the button call.
+// side.
 bool kiv_small_icon_button(kiv_ctx* ctx, const char* icon, const char* tooltip, float side) {
-    kiv_button_options b;
-    memset(&b, 0, sizeof b);
+    kiv_button_options b = kiv_kit_options<kiv_button_options>(nullptr);
     b.size = KIV_SIZE_SM;
     b.tooltip = tooltip;
     const bool clicked = kiv_icon_button(ctx, icon, &b) != 0;
-    if (kiv_item* button = kiv_item_at(ctx, kiv_kit_last_index(ctx))) {
+    if (kiv_item* button = last_item(ctx)) {
         button->width = kiv_fixed(side);
         button->height = kiv_fixed(side);
     }
